A library that the platform has not taken yet has no platform id, but a match still counts it in the remote request. This leaves empty entries in the id lists, and a match with no platform library to ask about still waits for the remote service. Leave such libraries out of the remote lists, and keep the match local when no library of the wanted type has a platform id.

SplitLocalRemoteLibids puts every known library into local_ids and appends its LibraryID to remote_ids without checking that there is one. A library created locally has an empty LibraryID until the platform has accepted it, so an empty id is an ordinary state here. The separator depends only on whether remote_ids already holds text, so the result also depends on order. Platform ids "A" and "" give "A,", while "" and "A" give "A", and "A", "", "B" give "A,,B". With an empty id skipped before the separator is written, these three lists become "A", "A" and "A,B".

The second half of the problem is in MatchText. It sends a remote request whenever kind is not kKindLocal, even if remote_terms and remote_sents are both empty. Remote hits count only when their library is among the requested platform ids, so such a request cannot contribute anything useful, yet the match waits for its reply. A new library is a likely trigger: it holds no entries, and an empty library of the language pair is what makes GeneralMatch ask for the remote part at all.

The check has to respect match_pattern. With pattern 1, a platform id in remote_sents is no reason to ask, because only terms are wanted. I therefore test remote_terms when terms are wanted and remote_sents when sentences are wanted. Take pattern 1 with one term library that has no platform id and a sentence library "S". At present a request goes out with termLibs "" and sentLibs "S"; afterwards none is queued. With pattern 3 and the same libraries, the request still goes out, because "S" can supply sentence hits. A pattern outside 1 to 3 wants neither type, so it also stops producing a request.

Filtering inside the split is better than cleaning the joined text in MatchText, since the split is where the record is at hand and both lists pass through it. The library must stay in local_ids, because its entries are still searchable locally. I keep the decision about the request in MatchText, because only there are the kind, the pattern and both lists known together. When nothing is queued, request_id stays empty, which is already the result when no remote matcher runs, so the code after it should need no change. One consequence should be checked: if both local queries fail and no request was sent, the match probably now reports a failure, where an empty remote reply could previously have made it look successful. That seems the right answer.

Tests should pin down the split for a missing id in first, middle and last position, with local_ids keeping all the libraries. They should also confirm that no request reaches the queue for pattern 1 when only a sentence library has a platform id, and that pattern 3 with the same libraries still sends one.

@@ -138,9 +138,16 @@
     return rc;
   }
 
+  // Remote hits count only for the platform ids asked for, so without an id
+  // of a wanted type there is nothing to ask and no reply to wait for.
+  const bool has_remote_libs = (WantsTerms(match_pattern) && !remote_terms.empty()) ||
+                               (WantsSentences(match_pattern) && !remote_sents.empty());
+  if (kind != kKindLocal && !has_remote_libs)
+    QV_LOG_INFO << "no wanted library has a platform id; the match stays local";
+
   // Queued before the local search, so that the two run at the same time.
   std::optional<int> request_id;
-  if (kind != kKindLocal) {
+  if (kind != kKindLocal && has_remote_libs) {
     RemoteMatchParam param;
     param.text = query;
     param.matchPattern = match_pattern;
@@ -222,8 +229,15 @@
       continue;
     }
     local_ids.push_back(piece);
+    // A library that the platform has not taken yet has no platform id: it
+    // is searched locally only and leaves no empty piece in the remote list.
+    const std::string& library_id = it->second->LibraryID;
+    if (library_id.empty()) {
+      QV_LOG_INFO << "libid:" << piece << " has no platform id, matched locally only";
+      continue;
+    }
     if (!remote_ids.empty()) remote_ids += ',';
-    remote_ids += it->second->LibraryID;
+    remote_ids += library_id;
   }
   return 0;
 }
